The random-payload comparison of the flat reader and QJsonDocument spends much of its own time on strings. Every member of every payload is put together from fresh temporary strings, the same keys and sample values are converted again on each draw, and both outcomes are turned into standard strings even when they agree. Please make this loop cheaper, so that the payload count is spent on the two readers. The kinds of payload, their odds, the checks and the failure messages must stay. The exact payloads that the seed gives may shift with some compilers.

The loop in `checkAgreement` runs `kPayloads` times, which is 3000, for each record type. What it should pay for is the two conversions and the call to `readFlat`. Around those, the present code does a good deal of string work that tests nothing, and that work is what I want to cut.

The first cost is in `make`. Each member is a chain of `+` over `space()`, the name, a colon and `value()`, and each of those helpers returns a new `QString`. The member then goes into a `QStringList`, the list is joined, the join is wrapped in braces, and the result is copied again when the array brackets and the outer white space go on. The same characters are therefore copied several times before a payload exists.

The second cost is conversion of constants. `space()` calls `QString::fromUtf16` on a literal, while `otherKey()` and `value()` call `QString::fromUtf8` on entries of fixed tables. `fieldKey()` builds the name from Latin-1, perhaps changes its case, and adds the quotes. All of these have a small fixed set of results, so computing them on every draw is waste.

The third cost is in the comparison. `EXPECT_EQ` gets `toStdString()` of both records and of both joined logs, and these arguments are evaluated whether or not the check holds. In a passing run that is four conversions and two joins per payload, made only to find that the texts are equal. `Outcome` can already be compared with `==`.

My approach is to let the helpers return `QStringView` into tables that live as long as the program. The white space is already in `char16_t` literals, so its tables can hold views directly. The UTF-8 tables become `QStringList` statics filled once by a small `decoded` function. I prefer that to rewriting every sample as a UTF-16 literal, because the samples then keep their spelling and nobody has to check some fifty entries again.

Field keys get the same treatment for each record type. `keySpellings<T>()` produces the quoted key as written, in lower case and in upper case, and `make<T>()` keeps the result in a static. `fieldKey` still draws `pick(5)`, with 0 for lower case, 1 for upper case and the rest for the exact key, so the odds do not move. A record without fields simply gets an empty vector, and the existing test for an empty `order` still guards `back()`.

The payload itself goes into two strings that the generator owns, one for the object and one for the whole text. `resize(0)` empties them without giving up their storage, and the vector of field indices is reused in the same way. After the first few payloads these buffers should rarely have to grow. `make` can then return a const reference instead of a new string. The caller uses the payload only until the next call, so a buffer that is written over each time is enough.

I want to keep the order of the random draws as the source reads today: the key first, then the white space and the value, then the choice of an array and its contents, and the outer white space last. The leading bracket and blanks are drawn after the object but stand before it in the text. For this reason I collect them as views and write the text only when everything has been drawn. Drawing them earlier would make the writing simpler, but it would change the payloads for no benefit.

There is one subtlety here. The operands of `+` have no fixed order of evaluation, so the four `space()` calls and the `value()` call in one member may be drawn in different orders by different compilers. A braced list evaluates its elements from left to right, so the new form settles that order. With a compiler that works from right to left, the same seed will therefore give other payloads than before. I accept that, because the kinds of value and their probabilities are the same, and `std::shuffle` can already vary between standard libraries.

As an example, take a Bet payload with one member, where the key Seat is drawn in lower case, the value is 7, all the white space is empty and the array form is chosen without a further element. The present code makes strings for the name, the value and each blank, then a member string, a joined object and a wrapped text, and ends with `[{"seat":7}]`. The new code appends views of `"seat"`, the colon and `7` to the object buffer, then appends the bracket, the object and the closing bracket to the text buffer. The result is the same `[{"seat":7}]`.

For that payload both routes should write the record `{"BetAmount":0,"Seat":7,"Chips":0}` with no log line. Today each record is still copied into a `std::string` and each empty log is joined and converted. With the new lines, one comparison of the two `Outcome` values settles the matter.

The shortcut in the comparison must not weaken the test. Equal `QByteArray` records have equal bytes, and equal `QStringList` logs give equal joined texts, so whenever `==` holds, both present checks would pass. When it does not hold, the two `EXPECT_EQ` lines run exactly as they do now, with the payload in the message. The converse is not guaranteed: two logs might differ as lists and still join to the same text. In that case the old checks decide, so the result is again what it would be today.

The other point to check is lifetime. Views into a `QStringList` are safe only while the list is neither changed nor destroyed, and here the lists are const statics. The view of the object buffer is used within the loop that copies it into the text buffer, and the object is not touched during that loop. The payload reference in `checkAgreement` stays valid for the whole iteration, because the generator is not called again until the next one.

No new test is needed, since this loop is itself the test, and the count of payloads that the flat reader handles still guards against a generator that drifts towards odd input. I leave the payload count alone, as a higher count would use up the time saved and would be a separate decision. In review I would mainly compare the draws one by one with the present ones, because a changed probability would not show up as a compile error.

@@ -33,18 +33,26 @@
         : random_(seed)
     { }
 
-    template<Record T> QString make()
-    {
-        static constexpr auto keys = detail::fieldKeys<T>();
+    /// The next payload, in a buffer that the next call writes over.
+    template<Record T> const QString &make()
+    {
+        // Spelt and quoted once for each record type, not for each member drawn.
+        static const std::vector<KeySpellings> keys = keySpellings<T>();
+        // These keep their storage from one payload to the next; resize(0), unlike clear(), does
+        // not give it back.
+        std::vector<std::size_t> &order = order_;
+        QString &object = object_;
+        QString &text = text_;
         // Mostly distinct fields in a random order, sometimes one twice, plus unknown keys.
-        std::vector<std::size_t> order(keys.size());
+        order.resize(keys.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random_);
-        QStringList members;
+        object.resize(0);
+        object += QLatin1Char('{');
         // Draws 0 to min(keys, 5) + 1 members: a record with one field gets 0 to 2, one with five
         // or more gets 0 to 6.
         for (int n = pick(int(std::min<std::size_t>(keys.size(), 5)) + 2); n > 0; --n) {
-            QString name;
+            QStringView name;
             // The test for empty comes first, because back() needs an element; a record may have
             // no fields, or have used them all.
             if (!order.empty() && pick(10) < 8) {
@@ -56,17 +64,30 @@
             } else {
                 name = otherKey();
             }
-            members.append(space() + name + space() + QLatin1Char(':') + space() + value() + space());
-        }
-        const QString object = QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
-        QString text = object;
+            if (object.size() > 1)
+                object += QLatin1Char(',');
+            // A braced list makes its draws from left to right, which a chain of + does not promise.
+            for (const QStringView part :
+                { space(), name, space(), QStringView(u":"), space(), value(), space() })
+                object += part;
+        }
+        object += QLatin1Char('}');
+        // Everything around the object is drawn first, so that the text is written only once.
+        QStringView open, inner, further, outer, close;
         if (pick(10) < 6) {
-            text = QLatin1Char('[') + space() + object;
+            open = QStringView(u"[");
+            inner = space();
             if (pick(10) == 0)
-                text += pick(2) ? QStringLiteral(",{}") : QStringLiteral(", 5");
-            text += space() + QLatin1Char(']');
-        }
-        text = space() + text + space();
+                further = pick(2) ? QStringView(u",{}") : QStringView(u", 5");
+            outer = space();
+            close = QStringView(u"]");
+        }
+        const QStringView before = space();
+        const QStringView after = space();
+        text.resize(0);
+        for (const QStringView part :
+            { before, open, inner, QStringView(object), further, outer, close, after })
+            text += part;
         switch (pick(20)) {
         case 0:
             // The + 1 lets the cut fall at the very end, which changes nothing, while a cut at 0
@@ -91,45 +112,74 @@
     // n is a divisor and must be above zero, which is why callers pass a text's size plus one.
     int pick(int n) { return int(random_() % unsigned(n)); }
 
-    QString space()
+    /// A field's key in quotes, in each spelling that a payload may give it.
+    struct KeySpellings
+    {
+        QString exact;
+        QString lower;
+        QString upper;
+    };
+
+    template<Record T> static std::vector<KeySpellings> keySpellings()
+    {
+        const auto quoted = [](const QString &name) {
+            return QString(QLatin1Char('"') + name + QLatin1Char('"'));
+        };
+        std::vector<KeySpellings> spellings;
+        for (const std::string_view key : detail::fieldKeys<T>()) {
+            const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+            spellings.push_back({ quoted(name), quoted(name.toLower()), quoted(name.toUpper()) });
+        }
+        return spellings;
+    }
+
+    /// The UTF-8 @p texts as a table to draw from, so that a draw converts nothing.
+    static QStringList decoded(std::initializer_list<const char *> texts)
+    {
+        QStringList table;
+        for (const char *text : texts)
+            table.append(QString::fromUtf8(text));
+        return table;
+    }
+
+    // The draws below return views into static tables, which stay valid.
+
+    QStringView space()
     {
         // The empty string is listed three times so that half of these draws add nothing.
-        static const char16_t *spaces[] = { u"", u"", u"", u" ", u"\n", u"\t\r" };
-        static const char16_t *odd[] = { u"\f", u"\u00a0" }; // not JSON white space
+        static constexpr QStringView spaces[] = { u"", u"", u"", u" ", u"\n", u"\t\r" };
+        static constexpr QStringView odd[] = { u"\f", u"\u00a0" }; // not JSON white space
         if (pick(40) == 0)
-            return QString::fromUtf16(odd[pick(std::size(odd))]);
-        return QString::fromUtf16(spaces[pick(std::size(spaces))]);
-    }
-
-    QString otherKey()
+            return odd[pick(std::size(odd))];
+        return spaces[pick(std::size(spaces))];
+    }
+
+    QStringView otherKey()
     {
         // In the raw literals the escapes reach the reader undecoded. The first of them spells
         // Seat once decoded, so raw and decoded key text differ.
-        static const char *others[] = { "\"Extra\"", "\"x\"", "\"\"", R"("S\u0065at")", R"("Se\"at")" };
-        return QString::fromUtf8(others[pick(std::size(others))]);
-    }
-
-    QString fieldKey(std::string_view key)
-    {
-        QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+        static const QStringList others
+            = decoded({ "\"Extra\"", "\"x\"", "\"\"", R"("S\u0065at")", R"("Se\"at")" });
+        return others[pick(int(others.size()))];
+    }
+
+    QStringView fieldKey(const KeySpellings &key)
+    {
         // Two keys in five change case, so both routes must treat case in field names alike.
         switch (pick(5)) {
         case 0:
-            name = name.toLower();
-            break;
+            return key.lower;
         case 1:
-            name = name.toUpper();
-            break;
+            return key.upper;
         default:
-            break;
-        }
-        return QLatin1Char('"') + name + QLatin1Char('"');
-    }
-
-    QString value()
+            return key.exact;
+        }
+    }
+
+    QStringView value()
     {
         // Values the flat reader takes (some of them read by QJsonDocument in its own way)...
-        static const char *plain[] = {
+        static const QStringList plain = decoded({
             "0",
             "-0",
             "7",
@@ -162,9 +212,9 @@
             "true",
             "false",
             "null",
-        };
+        });
         // ...and values it leaves to QJsonDocument.
-        static const char *odd[] = {
+        static const QStringList odd = decoded({
             "1e400",
             "4.9e-324",
             "2.5e-400",
@@ -186,15 +236,19 @@
             "[1,\"2\"]",
             "[null]",
             "{\"a\":[1]}",
-        };
+        });
         // The share of odd values is kept low because they add up: with six members, about 55% of
         // objects already hold at least one.
         if (pick(8) == 0)
-            return QString::fromUtf8(odd[pick(std::size(odd))]);
-        return QString::fromUtf8(plain[pick(std::size(plain))]);
+            return odd[pick(int(odd.size()))];
+        return plain[pick(int(plain.size()))];
     }
 
     std::mt19937 random_;
+    // Working storage of make(), kept between calls.
+    std::vector<std::size_t> order_;
+    QString object_;
+    QString text_;
 };
 
 struct Outcome
@@ -220,12 +274,16 @@
     int flat = 0;
     constexpr int kPayloads = 3000;
     for (int i = 0; i < kPayloads; ++i) {
-        const QString payload = generator.make<T>();
+        const QString &payload = generator.make<T>();
         const Outcome full = outcome<T>(payload, false);
         const Outcome reference = outcome<T>(payload, true);
-        EXPECT_EQ(full.record.toStdString(), reference.record.toStdString()) << payload.toStdString();
-        EXPECT_EQ(full.log.join('\n').toStdString(), reference.log.join('\n').toStdString())
-            << payload.toStdString();
+        // Equal outcomes have equal texts, so the texts are made only when there is a difference
+        // to report.
+        if (!(full == reference)) {
+            EXPECT_EQ(full.record.toStdString(), reference.record.toStdString()) << payload.toStdString();
+            EXPECT_EQ(full.log.join('\n').toStdString(), reference.log.join('\n').toStdString())
+                << payload.toStdString();
+        }
 
         std::optional<T> ignored;
         QString why;
